The tests for decoding UTF-8 for display check replaced control characters, line separators, ill-formed sequences and surrogates mainly through the shown text, where a mark becomes U+FFFD. A genuine U+FFFD looks the same there, so a decoder that throws the original bytes away, or keeps the wrong ones, can pass those checks. Please make these replacement tests also pin down which bytes stand behind the marks. Also add broad coverage showing that the original bytes can be recovered from the decoded characters, for ill-formed as well as valid input. The existing checks must stay.

The decoder has two promises to keep about something it cannot show: it replaces it by one mark, and the mark still holds the original bytes. The replacement tests mostly check the first promise. They go through show, which, as the comment at the top of the file says, turns every mark into U+FFFD so that the expectation reads as visible text. That is convenient for counting signs, but it discards exactly the information that the second promise is about.

The cause is that two different characters become equal in show. A mark is a number above 0x10FFFF that holds one to three original bytes, while U+FFFD is an ordinary character that a text may contain. After show, both are U+FFFD. A decoder that simply wrote a genuine U+FFFD for "\xC2\x85" would satisfy the present expectation, although the two bytes would be lost.

Take "\xE2\x8Cz" as an example. The present line expects show to give U"\uFFFDz", and that is all it says. A decoder whose mark carried only E2, or E2 8C 7A, would still pass as long as the letter z followed. With the new expectation, getPieces must return a single element with the bytes E2 8C, so the mark has to stop exactly before the letter. The shown text is still checked as well, so the letter itself must also survive as a character.

The second example is "\xED\xA0", a surrogate that is cut off. The present line expects two signs, which fixes the number of pieces but not their content: two marks that both held ED would pass. The new line expects the pieces ED and A0, in that order. Nothing new is demanded of the decoder here, because two marks that keep the bytes of a two-byte text can only hold one byte each.

I considered changing show so that it writes the bytes of each mark into the text, for instance as hexadecimal digits. That would make every existing expectation with a sign in it longer and harder to read, and it would mix two questions in one string. Keeping show as it is and adding a separate helper leaves the simple expectations intact and puts the byte check next to them. The new getPieces walks over the decoded characters and collects getUnshowableBytes for each one that isUnshowable accepts.

I then use getPieces in the tests for control characters, for U+FFFE, U+FFFF and the line and paragraph separators, for ill-formed pieces, for overlong forms and for surrogates. The expected lists repeat the input bytes, divided at the places that the sign counts already imply. For "\xF4\x90\x80\x80" that means four pieces of one byte, and for "\xED\xA0\xBD\xED\xB8\x80" it means two pieces of three bytes. For "\xED\x9F\xBF", which is U+D7FF, the list must be empty, because that character decodes normally.

Hand-picked inputs still leave many byte combinations untried, and the general property behind them is simple to state: putting the decoded characters back together must give the original bytes. So I add a second helper, restore, which appends getUnshowableBytes for a mark and calls appendUtf8 for any other character. If decoding loses, repeats or alters a byte, the restored text generally differs from the input. This also exercises the decoder and the encoder together on input that contains both valid and ill-formed parts.

For the new test I build every pair of bytes and put one of four tails behind it: nothing, the letter z, one 0x80 byte, or two 0x80 bytes. The first two tails leave longer sequences cut off, at the end of the text or before a letter. The last two go on with the sequence, so F0 9D is cut off after three bytes with one 0x80 and becomes the complete four-byte character U+1D000 with two. That gives 262,144 short texts, and the loop over the scalar values that follows covers more than a million characters, so the cost should stay moderate. Trying every triple of bytes would mean over 16 million texts for little extra insight.

The round trip does not replace the explicit lists. If a decoder split E2 8C into two marks of one byte, restore would still return the right bytes, while getPieces and the sign count would both fail. In the same way, a decoder that marked a perfectly showable character would restore correctly, and it takes the shown text or the explicit lists to notice. The three kinds of check therefore cover different mistakes, and I keep all of them.

The zero byte needs care in the expectations. A plain "\0" converted to std::string ends before the zero byte and gives an empty string, so the expected piece for "a\0b" is std::string(1, '\0'), the same form that the present check of a lone zero byte uses. In the new loop the texts are built from two char values rather than from a literal, so a zero byte in either position is kept. The tails contain no zero byte and can safely be literals.

Two C++ details shape the new lines. EXPECT_EQ is a macro, and a comma inside braces would split its argument, so a list of several pieces needs parentheses around it, while a list with one piece or none does not. The alias Pieces for std::vector<std::string> keeps those lists short enough to stay on one line each. The vector type also makes <vector> a direct include of the file.

The comment at the top describes the helpers, so it has to explain why show alone is not enough and what getPieces and restore are for. Its statement that the last test checks appendUtf8 remains true only if the new test stands before that one, so I place it there. Inside the new loop I use ASSERT_EQ, because a broken decoder could otherwise report a failure for thousands of texts that all have the same cause. The individual expectations use EXPECT_EQ like the ones beside them, so one wrong piece does not hide the others.

@@ -2,8 +2,10 @@
  * Tests decoding UTF-8 for display. decodeForDisplay turns bytes into characters and marks each
  * control character, U+FFFE and U+FFFF, line and paragraph separator, and ill-formed piece as
  * unshowable, keeping the bytes behind it; getUnshowableBytes gives those bytes back. The show
- * helper turns every such mark into U+FFFD so that expectations read as visible text. The last
- * test checks that appendUtf8 encodes each scalar value so that it decodes again.
+ * helper turns every such mark into U+FFFD so that expectations read as visible text. There a mark
+ * looks like a genuine U+FFFD, so getPieces lists the bytes behind the marks, and restore puts the
+ * whole text together again. The last test checks that appendUtf8 encodes each scalar value so that
+ * it decodes again.
  */
 #include "platform/annotation/src/utf8.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::text {
 namespace {
@@ -30,6 +33,30 @@
   return characters;
 }
 
+using Pieces = std::vector<std::string>;
+
+/// The bytes behind each unshowable character, in the order of the text.
+Pieces getPieces(std::string_view utf8) {
+  Pieces pieces;
+  for (char32_t const character : decode(utf8)) {
+    if (isUnshowable(character)) pieces.push_back(getUnshowableBytes(character));
+  }
+  return pieces;
+}
+
+/// The bytes of the text, put together again from the characters that it decodes to.
+std::string restore(std::string_view utf8) {
+  std::string text;
+  for (char32_t const character : decode(utf8)) {
+    if (isUnshowable(character)) {
+      text += getUnshowableBytes(character);
+    } else {
+      appendUtf8(text, character);
+    }
+  }
+  return text;
+}
+
 TEST(Utf8, DecodesEachLength) {
   // One character each of one, two, three and four bytes.
   EXPECT_EQ(show("A\xC3\xA9\xE2\x8C\x80\xF0\x9D\x92\x9C"), U"A\u00E9\u2300\U0001D49C");
@@ -45,11 +72,18 @@
   // character U+0085 below.
   EXPECT_EQ(show("\x01\n\r\x7F"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(show("\xC2\x85"), U"\uFFFD");
+  // Each sign is a mark with the bytes of its control character, not a genuine U+FFFD.
+  EXPECT_EQ(getPieces(std::string("a\0b", 3)), Pieces{std::string(1, '\0')});
+  EXPECT_EQ(getPieces("\x01\n\r\x7F"), (Pieces{"\x01", "\n", "\r", "\x7F"}));
+  EXPECT_EQ(getPieces("\xC2\x85"), Pieces{"\xC2\x85"});
 }
 
 TEST(Utf8, ReplacesCharactersThatNoMarkupHoldsAndLineSeparators) {
   EXPECT_EQ(show("\xEF\xBF\xBE\xEF\xBF\xBF"), U"\uFFFD\uFFFD");
   EXPECT_EQ(show("\xE2\x80\xA8\xE2\x80\xA9"), U"\uFFFD\uFFFD");
+  // These are well-formed, and their marks carry all three bytes.
+  EXPECT_EQ(getPieces("\xEF\xBF\xBE\xEF\xBF\xBF"), (Pieces{"\xEF\xBF\xBE", "\xEF\xBF\xBF"}));
+  EXPECT_EQ(getPieces("\xE2\x80\xA8\xE2\x80\xA9"), (Pieces{"\xE2\x80\xA8", "\xE2\x80\xA9"}));
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedPieceOnce) {
@@ -61,6 +95,13 @@
   EXPECT_EQ(show("\xE2\x8Cz"), U"\uFFFDz");
   EXPECT_EQ(show("\xF0\x9D\x92\xE2\x8C\x80"), U"\uFFFD\u2300");
   EXPECT_EQ(show("\x80"), U"\uFFFD");
+  // The marks carry exactly the ill-formed bytes: what follows a cut-off sequence belongs to no
+  // piece.
+  EXPECT_EQ(getPieces("a\xFF\xFEz"), (Pieces{"\xFF", "\xFE"}));
+  EXPECT_EQ(getPieces("\xE2\x8C"), Pieces{"\xE2\x8C"});
+  EXPECT_EQ(getPieces("\xE2\x8Cz"), Pieces{"\xE2\x8C"});
+  EXPECT_EQ(getPieces("\xF0\x9D\x92\xE2\x8C\x80"), Pieces{"\xF0\x9D\x92"});
+  EXPECT_EQ(getPieces("\x80"), Pieces{"\x80"});
 }
 
 TEST(Utf8, RefusesOverlongFormsAndNumbersBeyondUnicode) {
@@ -69,6 +110,9 @@
   EXPECT_EQ(show("\xC0\x80"), U"\uFFFD\uFFFD");
   EXPECT_EQ(show("\xE0\x80\xAF"), U"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(show("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(getPieces("\xC0\x80"), (Pieces{"\xC0", "\x80"}));
+  EXPECT_EQ(getPieces("\xE0\x80\xAF"), (Pieces{"\xE0", "\x80", "\xAF"}));
+  EXPECT_EQ(getPieces("\xF4\x90\x80\x80"), (Pieces{"\xF4", "\x90", "\x80", "\x80"}));
 }
 
 TEST(Utf8, ReplacesASurrogateByOneSign) {
@@ -79,6 +123,11 @@
   EXPECT_EQ(show("\xED\xA0\xBD\xED\xB8\x80"), U"\uFFFD\uFFFD");
   EXPECT_EQ(show("\xED\xA0"), U"\uFFFD\uFFFD");
   EXPECT_EQ(show("\xED\x9F\xBF"), U"\uD7FF");
+  // A whole surrogate keeps its three bytes together, and a cut-off one falls into single bytes.
+  EXPECT_EQ(getPieces("a\xED\xA0\x80z"), Pieces{"\xED\xA0\x80"});
+  EXPECT_EQ(getPieces("\xED\xA0\xBD\xED\xB8\x80"), (Pieces{"\xED\xA0\xBD", "\xED\xB8\x80"}));
+  EXPECT_EQ(getPieces("\xED\xA0"), (Pieces{"\xED", "\xA0"}));
+  EXPECT_EQ(getPieces("\xED\x9F\xBF"), Pieces{});
 }
 
 TEST(Utf8, KeepsTheBytesOfWhatItReplaces) {
@@ -95,6 +144,20 @@
   EXPECT_EQ(characters[5], REPLACEMENT_CHARACTER);
   // The explicit length of 1 keeps the zero byte, which a plain literal would end at.
   EXPECT_EQ(getUnshowableBytes(decode(std::string_view("\0", 1))[0]), std::string(1, '\0'));
+}
+
+TEST(Utf8, GivesBackEveryByteOfTheText) {
+  // Each pair of bytes begins a text, alone or before a tail. The letter cuts off a longer
+  // sequence, and the continuation bytes go on with it: two of them complete a four-byte one.
+  for (std::string_view const tail : {"", "z", "\x80", "\x80\x80"}) {
+    for (int first = 0; first <= 0xFF; ++first) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string text{static_cast<char>(first), static_cast<char>(second)};
+        text += tail;
+        ASSERT_EQ(restore(text), text);
+      }
+    }
+  }
 }
 
 TEST(Utf8, EncodesEveryScalarValueSoThatItDecodesAgain) {
